offered_modes() can take memory the BIOS never wrote for part of its answer. If the VESA mode list lacks its FFFFh end mark, reading runs past the controller block the list lies in, or past the first megabyte, where linear_pointer stops the program. Leftover bytes can also pass as a list address, or give a mode the previous mode's size. Such lists should end at those limits, a missing list address should mean no VESA modes, and a mode with no size or depth filled in should not be offered. Well-formed answers must give the same modes in the same order.

The routine asks the BIOS two kinds of question, function 4F00h for the controller and 4F01h for each mode, and reads the answers out of conventional memory. It trusts every byte it finds there. A BIOS that fills in less than it should is therefore not noticed, because whatever lay in that memory before is read as if it were the answer. That is one weakness with several faces, and I want to deal with it as one thing.

The most serious face is the loop over the mode list. Its comment says that a BIOS that forgets the end is cut off, and the cut is a plain count of 1024 entries. Each entry is fetched with linear_pointer(list + 2 * i, 2), and nothing compares that address with the memory that can hold the list. The platform's contract for linear_pointer is an address below 1 MB or a region mapped by DPMI 0800h, and an unmapped address stops the machine loudly. So the count protects against an endless loop, but not against leaving valid memory.

Take a list pointer of 0xF000FF00. far_linear turns it into 0xF0000 + 0xFF00, which is 0xFFF00, so 256 bytes or 128 entries remain below 0x100000. If none of them is FFFFh, the present loop reaches i = 128, asks for linear address 0x100000 and the program stops. With the new bound, read_mode_list takes the 128 entries, finds that at + 2 exceeds the end and returns. The setup then goes on with the modes the BIOS does describe.

The second limit is the controller block itself, since the list may lie inside it. Suppose the block is at segment 0x1234 and the list pointer is 0x12340022. The list starts at linear 0x12362, and the 0x20 paragraphs end at 0x12540, which leaves room for 239 entries. The present loop would read on for up to 1024 entries, well beyond the block. The info block is allocated immediately after the controller block, so it probably sits just behind it in memory. In that case the loop would read mode numbers out of the answer to its own last 4F01h call.

I therefore pick the limit from where the list starts: the end of the controller block if the block contains it, and the end of the first megabyte otherwise. A list in the video ROM has no block of ours around it, so the megabyte is the only limit that can be stated with certainty. The count of 1024 stays as a second condition, because a list that starts low in memory would otherwise be allowed to run for hundreds of kilobytes.

I considered simply lowering the count, but no count is right for both places. 239 entries would be the maximum for the list in the example above, yet it would still be too many for a list starting 128 entries below the megabyte. A comparison of addresses states the actual rule, and DosBlock already knows its segment and its size, so it can answer the question itself.

The next face is leftover content. Nothing zeroes the controller block before 4F00h; only the four signature bytes are written into it. If the BIOS reports success without storing a list pointer, the four bytes at offset 14 are whatever the memory held before, and the loop follows them. A leftover value of 0xFFFFFFFF, for instance, gives linear 0x10FFEF, and the very first read stops the program.

Zeroing the block first turns a missing pointer into a recognisable 0. By itself that is not enough, because 0:0 is a readable address: it is the real-mode interrupt vector table, and its words would be tried as mode numbers. So read_mode_list treats a zero pointer as no list and returns nothing. The clearing has to come before the copy of VBE2 into the block, or the request for the VBE 2 form of the information would be wiped out.

The info block has the same problem, only repeated for each mode. It is shared by all the 4F01h calls and is not reset between them. Say mode 0x101 is answered as 640 by 480 with 8 bits, and the BIOS then returns 004Fh for 0x102 without writing the block. Today the attributes of 0x101 still have bit 7 set, so 0x102 is offered as another 640 by 480 mode with 8 bits. With info.clear() before each call the attributes read as 0, the linear frame buffer test fails and 0x102 is left out.

Clearing once, when the block is allocated, would not cure this, since the stale values come from the previous pass of the loop. It also creates a new case that needs an answer. A BIOS that writes the attributes but not the geometry would now produce a mode of 0 by 0 with 0 bits, where before it inherited the previous size. No such mode can be shown, so a zero width, height or depth means the mode is skipped. The three values get names for that test, and the entry that is pushed holds the same fields in the same order.

I also want the whole list copied before the first 4F01h call. The present code relies on the info block being separate to keep the list intact, which holds as long as the BIOS writes only where ES:DI points. Copying costs at most 1024 small numbers and removes that dependency. It also lets the bounds live in one function that does nothing but read the list, while the loop in offered_modes deals only with judging each mode.

One consequence deserves a check. When a list inside the cleared block has no end mark, the unused rest of the block reads as zeros, so mode number 0 is asked for repeatedly until the block ends. That is harmless: either the call fails, or the info block is judged by its attributes and geometry like any other. I do not want to treat 0 as an end mark, because the end mark is FFFFh and a BIOS may list old low-numbered modes.

The address arithmetic is safe in 32 bits. The largest value far_linear can give is 0x10FFEF, so at + 2 cannot wrap. Comparing at + 2 with the end, rather than at alone, also covers a list at an odd address, where a single byte may remain before the limit. A list that starts above the megabyte yields no entries at all, because the condition is already false on entry.

Tests should pin down the limits with a simulated BIOS: a list without an end mark just below 0x100000, one inside the controller block, and a zero list pointer after a successful 4F00h. Two more should cover a 4F01h success that writes nothing after a good mode, and one that sets bit 7 but leaves the size at zero. A well-formed list should still give the same modes in list order, since its entries are read up to FFFFh exactly as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -44,9 +45,16 @@
 
     bool valid() const { return segment_ != 0; }
     uint16_t segment() const { return segment_; }
-    // Real-mode segments count 16-byte steps, so segment 0x1234 starts at linear 0x12340. Call it
-    // only on a valid block.
-    uint8_t* bytes() const { return static_cast<uint8_t*>(linear_pointer(uint32_t{segment_} * 16, bytes_)); }
+    // Real-mode segments count 16-byte steps, so segment 0x1234 starts at linear 0x12340.
+    uint32_t linear() const { return uint32_t{segment_} * 16; }
+    // The address after the last byte: 0x20 paragraphs at segment 0x1234 end at linear 0x12540.
+    uint32_t linear_end() const { return linear() + static_cast<uint32_t>(bytes_); }
+    bool contains(uint32_t address) const { return address >= linear() && address < linear_end(); }
+    // Call bytes() and clear() only on a valid block.
+    uint8_t* bytes() const { return static_cast<uint8_t*>(linear_pointer(linear(), bytes_)); }
+    // The block comes with whatever the memory held before. Cleared ahead of a BIOS call, every
+    // field that the BIOS leaves unwritten reads as 0.
+    void clear() { std::memset(bytes(), 0, bytes_); }
 
 private:
     uint16_t segment_ = 0;
@@ -86,6 +94,33 @@
 // Segment in the high word, offset in the low: 0xC0001234 gives 0xC0000 + 0x1234 = 0xC1234.
 uint32_t far_linear(uint32_t pointer) { return (pointer >> 16) * 16 + (pointer & 0xFFFF); }
 
+// From this address on, linear_pointer stops the program unless DPMI has mapped the region.
+constexpr uint32_t first_megabyte_end = 0x100000;
+
+// Longest mode list that is read, wherever it lies.
+constexpr size_t max_listed_modes = 1024;
+
+// The mode numbers at the far pointer that function 4F00h left in the controller block.
+std::vector<uint16_t> read_mode_list(uint32_t pointer, const DosBlock& controller)
+{
+    std::vector<uint16_t> numbers;
+    // The BIOS stored no list; 0:0 itself is the interrupt vector table.
+    if (pointer == 0)
+        return numbers;
+    const uint32_t list = far_linear(pointer);
+    // A mode list ends with FFFFh. If a BIOS forgets the end, a list inside the controller block
+    // is cut off where the block ends, and any other list at the end of the first megabyte.
+    const uint32_t end = controller.contains(list) ? controller.linear_end() : first_megabyte_end;
+    for (uint32_t at = list; at + 2 <= end && numbers.size() < max_listed_modes; at += 2) {
+        uint16_t number;
+        std::memcpy(&number, linear_pointer(at, 2), 2);
+        if (number == 0xFFFF)
+            break;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 std::vector<DisplayMode> offered_modes()
@@ -95,6 +130,9 @@
     DosBlock controller(0x20), info(0x10);
     if (!controller.valid() || !info.valid())
         return modes;
+    // Cleared first, so that a version or list pointer the BIOS does not store reads as 0 and not
+    // as leftover memory.
+    controller.clear();
     // The signature must be in the block before the call: it asks the BIOS for the VBE 2 form of
     // the information, which fills 512 bytes, the 0x20 paragraphs taken above.
     std::memcpy(controller.bytes(), "VBE2", 4);
@@ -102,15 +140,13 @@
     // only the VGA mode.
     if (!vbe_call(0x4F00, 0, controller.segment()) || (read_at<uint16_t>(controller.bytes(), 4) >> 8) < 2)
         return modes;
-    // The list may lie inside the controller block, so the per-mode calls below write to the
-    // separate info block and leave it intact.
-    const uint32_t list = far_linear(read_at<uint32_t>(controller.bytes(), 14));
-    // A mode list ends with FFFFh; a BIOS that forgets the end is cut off.
-    for (uint32_t i = 0; i < 1024; i++) {
-        uint16_t number;
-        std::memcpy(&number, linear_pointer(list + 2 * i, 2), 2);
-        if (number == 0xFFFF)
-            break;
+    // The whole list is copied before the first per-mode call, so no later BIOS answer can change
+    // the numbers still to be asked for.
+    const std::vector<uint16_t> numbers = read_mode_list(read_at<uint32_t>(controller.bytes(), 14), controller);
+    for (const uint16_t number : numbers) {
+        // The info block is shared by all modes: without this, a field that the BIOS leaves
+        // unwritten would still hold the value of the mode before.
+        info.clear();
         if (!vbe_call(0x4F01, number, info.segment()))
             continue;
         const uint8_t* block = info.bytes();
@@ -118,7 +154,13 @@
         // offered.
         if (!(read_at<uint16_t>(block, 0) & 0x80))
             continue;
-        modes.push_back({number, read_at<uint16_t>(block, 18), read_at<uint16_t>(block, 20), block[25]});
+        const uint16_t width = read_at<uint16_t>(block, 18);
+        const uint16_t height = read_at<uint16_t>(block, 20);
+        const uint8_t bpp = block[25];
+        // Zero means that the BIOS did not fill in the field; such a mode cannot be described.
+        if (width == 0 || height == 0 || bpp == 0)
+            continue;
+        modes.push_back({number, width, height, bpp});
     }
     return modes;
 }
